A disabled zoom slider paints exactly like an enabled one: the track, the selection band and the thumb keep their full colours, so nothing shows that clicks and drags have no effect. The skinned strip buttons already have a separate picture for the disabled state, and the slider should give a similar cue. While the slider is disabled, paint its three pictures in grey with reduced contrast, and keep their transparency, positions and sizes. Skins should not have to supply new pictures. The background and the look of an enabled slider must stay as they are.

After the background is done, paintEvent draws three skin pictures: back_ into backRect_, select_ over the selected part, and thumb_ into thumbRect_. None of these calls looks at isEnabled(). Qt already keeps mouse input from a disabled widget, so the user sees a thumb in full colour that does not react. An ordinary style-drawn control would grey itself, but this widget paints its own pictures, so it has to do the same for itself.

The strip buttons of the same skin carry a disabled frame in their strip. The slider receives only one picture each for track, band and thumb, so there is no disabled artwork to choose. Asking for more pictures would change SetBitmaps and every skin that feeds it. I therefore derive the disabled look from the pictures that are already loaded.

The simplest candidate is to lower the painter's opacity before the three calls. The pictures overlap, though: the band lies on the track and the thumb lies on both. With a translucent thumb, the track and the edge of the band would show through it, and the thumb would look damaged instead of disabled. I want each picture to cover what it covers today, so the change has to be in the colours, and the alpha channel has to stay as it is.

Plain conversion to grey is not enough either. A skin drawn in greys already would look the same in both states. So I take the grey level from qGray and also move it halfway towards the middle of the scale, as 64 + grey / 2. Black becomes 64 and white becomes 191, which flattens the picture even when it has no colour to lose. A level of 128 maps to itself, so a picture that is flat mid-grey throughout would not change. That limit is acceptable, because a usable thumb or track normally has lighter and darker parts.

As an example, take an opaque thumb pixel of (0, 200, 0). Today it is drawn as (0, 200, 0) whether the slider is enabled or not. On a disabled slider qGray gives 200 * 16 / 32 = 100, and the result is (114, 114, 114) with alpha still 255. A white highlight on the same thumb goes from 255 to 191. On an enabled slider both pixels are drawn from the untouched picture, as they are now.

The conversion works on a copy in Format_ARGB32. That format is not premultiplied, so the colour of a half-transparent pixel can be changed without touching its alpha, and palette images from a skin get the same treatment as true-colour ones. QImage shares its data implicitly, and the non-const scanLine call detaches the copy, so back_, select_ and thumb_ keep their pixels. When the slider is enabled again, the original colours return without reloading anything.

I compute the grey versions during painting and do not store them. Storing them would need new members, and they would have to be refreshed with each new set of bitmaps. Skin pictures for a slider are probably small, and a disabled slider has little reason to repaint often, so a short loop over the source pixels is acceptable. The loop runs over the picture before scaling, so a wide window does not make it longer. The enabled path pays only for a shared QImage copy, not for its pixels.

The choice between the two looks belongs in one place, because the three pictures must always agree. A small local function in paintEvent reads isEnabled() once and draws either the picture or its grey version, and all three calls go through it. The rectangles passed to it are the same ones as today, and the conditions around the band and the thumb remain. A selection that rounds to no pixels still draws no band, and a range without extent still draws no thumb.

The background stays outside this. It is painted before the pictures, either by callback_ or with the palette's window colour, and a callback receives the slider itself, so it can take the state into account if it wants to. No extra repaint request is needed, because QWidget calls update() when its enabled state changes. That also covers a slider that becomes disabled through its parent, since isEnabled() reports the effective state.

A test should render the slider with an opaque (0, 200, 0) thumb and compare the pixel at the thumb's centre: the original colour while enabled, (114, 114, 114) after setEnabled(false), and the original again after setEnabled(true). It should check a pixel of the track and one of the band in the same way, and a fully transparent thumb pixel that must still show what lies beneath. It still has to be checked where the program disables this slider, because those are the moments when users will see the new look.

@@ -3,6 +3,8 @@
  * and drags into new positions. RecalcLayout derives the rectangles from the widget and picture
  * sizes, so it runs after either changes, while SetPos recomputes just the thumb rectangle.
  * HScroll is emitted by the mouse handlers, not by SetPos.
+ * A disabled slider is painted from the same pictures, turned grey and flattened on the way to the
+ * screen; the loaded pictures themselves are never altered.
  */
 #include "app/skin/CZoomSlider.h"
 
@@ -14,6 +16,28 @@
 // RECT excludes its right and bottom edges, so the QRect is built from width and height: 10 to 30
 // gives 20.
 QRect Q(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The colour of a pixel on a disabled slider: its grey level, moved halfway to the middle of the
+// scale. Black gives 64 and white 191, so a skin that is grey already changes too. The alpha stays,
+// because a translucent thumb would let the track and the band show through.
+QRgb Muted(QRgb c) {
+  const int level = 64 + qGray(c) / 2;
+  return qRgba(level, level, level, qAlpha(c));
+}
+
+// A muted copy of a skin picture, of the same size. Format_ARGB32 is not premultiplied, so the
+// colour can change without regard to the alpha.
+QImage MutedCopy(const QImage& picture) {
+  QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+  const int w = copy.width();
+  const int h = copy.height();
+  for (int y = 0; y < h; ++y) {
+    // The non-const scanLine detaches the copy, which may still share its pixels with the picture.
+    QRgb* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+    for (int x = 0; x < w; ++x) line[x] = Muted(line[x]);
+  }
+  return copy;
+}
 }  // namespace
 
 CZoomSlider::CZoomSlider(QWidget* parent) : QWidget(parent) {}
@@ -98,7 +122,13 @@
   RECT client{0, 0, width(), height()};
   if (!callback_ || !callback_(&p, this, &client, callbackData_)) p.fillRect(rect(), palette().window());
   if (!loaded_) return;
-  p.drawImage(Q(backRect_), back_);
+  // All three pictures go through here, so that they always agree on the state. QWidget repaints
+  // itself when it is enabled or disabled.
+  const bool enabled = isEnabled();
+  const auto draw = [&p, enabled](const QRect& where, const QImage& picture) {
+    p.drawImage(where, enabled ? picture : MutedCopy(picture));
+  };
+  draw(Q(backRect_), back_);
   int sw = selRect_.right - selRect_.left;
   if (max_ > min_ && selEnd_ > selStart_) {
     int g = static_cast<int>((selStart_ - min_) * sw / (max_ - min_) + 0.5);
@@ -107,10 +137,10 @@
     if (g < h && h > 0) {
       g = std::max(g, -thumbW_ / 2);
       h = std::min(h, sw + thumbW_ / 2);
-      p.drawImage(QRect(selRect_.left + g, selRect_.top, h - g, selH_), select_);
+      draw(QRect(selRect_.left + g, selRect_.top, h - g, selH_), select_);
     }
   }
-  if (max_ > min_) p.drawImage(Q(thumbRect_), thumb_);
+  if (max_ > min_) draw(Q(thumbRect_), thumb_);
 }
 
 // Inverse of ThumbRectFor for the thumb's centre. An x outside the track is clamped to the range,
